The recording's tests follow the track's files closely, but the log book's files much less. Please cover the current log: reading it back, starting without a file, and a damaged file kept aside with one alert. Cover logs added to their archive before and after the list is loaded, saving an archive that was never loaded, and a CSV export that can't be written. Entry edits and estimated entries in an archived log should be checked in the stored file, and deleting an archived log should be redone as well. A lost log can't be recorded again, so these promises need tests.

The log book is stored much as the track is: a current file, an archive and a list in memory that may not be loaded. The tests probably lean towards the track, because several log checks stop at the objects in memory or at a single road. I want the log's own promises checked against the files, because a mistake there shows up only when the user starts the program again and an entry is gone.

The first gap is the current log itself. ZQLiveTrackAndLog declares currentLogFromFile and currentLogFromFileOrNewLog, and the difference between them matters: the first may answer with nothing, the second must always give a log to write into. I call both in an empty folder, where the first gives null and the second gives a log with 0 entries. Then I save a log called Current with entries at 12:01 and 12:05 and read it back. The name, the count of 2 and the date of the last entry must all survive.

The damaged file comes next. The class promises that a file that can't be read is kept aside and that the user is told once, and this is not limited to the track. I write a CurrentLog.plist that breaks off inside an open key, then expect null, a CurrentLog.plist.unreadable beside it and one alert. Asking afterwards for the log or a new one must give an empty log, and the number of alerts must still be 1.

I keep that case as a test of its own instead of turning the neighbouring track test into a table over both files. The two readers return different types, and the log has the second function that falls back to a new log. A table would need callbacks for each row and would hide which promise failed. Repeating one short broken string is the smaller cost.

The archive has two roads, depending on whether its list is loaded. Without a list, addObjectsToArchive appends to the file and there is nothing to undo. With a list, it makes an undoable insert and saves. For logs I add A and then B while the list is unloaded, and expect the file to hold them in that order, with a backup and no undo step. The track archive's file must not appear, which would catch a log sent to the wrong archive.

Then I load the list and add C. The list and the file both go from 2 to 3, and the action is called Insert Archived Log. Undoing brings both back to 2. I check the file after the undo as well as the list, because an undo that changes only memory would look right until the next launch. Between the insert and the undo I run the pending work, so that the insert forms an undo step of its own.

The test of an archived log without entries gives a cheap place for another promise: an archive that was never loaded is not written. The file there starts with three logs, A, Empty and B. At present the first thing that happens to it is the loading. I call saveArchivedLogs before that and expect the count to stay at 3. If the save wrote an empty list, the count would be 0 and the user's archive would be gone. After loading and saving, the existing expectation of 2 still stands.

For the export, the present check looks for the heading of log B, which shows that the export went on past the first log. It would still pass if the first log's heading were missing. I now also look for the heading of A and require it to come before that of B, which is the order in which the logs are handed over.

The export also has a failure result that deserves a check. writeLogsAsCSV returns false when the file can't be written, so I pass it the temporary folder itself as the target. A folder that doesn't exist would be a weaker choice, since the writer may create missing folders. An existing folder with files in it can't be replaced by a text file, whichever way the writing is done. I then check that the CSV written earlier still reads the same.

In the long undo test, deleting an archived log is undone but never redone. With one log in the list, the present lines end at size 1 after the undo. I continue with a redo, which must leave the list empty, and a second undo, which must bring the size back to 1. The second undo matters because it shows that the redo registered its own inverse. It also leaves the state as it was, so the check of the stored archive that follows still holds.

Edits to the entries of an archived log need a test of their own, because the file to be saved depends on which log the entry belongs to. I load Older and Old, with two entries each, and give the boat another log called Current. Adding an entry at 12:15 to Old must store 3 entries, and removing its first must store 1. Each edit is undone, redone and undone again, with the stored count of 2 checked after every undo.

Two negative checks complete that test. Older must still have its 2 entries in the file, which would catch an edit that reached the wrong log. CurrentLog.plist must not exist at all, because the boat's log has been set but neither edited nor saved. If the code chose the current log's file for an archived edit, the stored archive would lag behind and this file would turn up, so either check would point to the fault.

Estimated entries reach the files by a further road, and the present test counts them only in memory. After its loop, Old has gained the entry at 12:05 and the current log the entry at 12:35, while the refused times add nothing. Starting from two entries and one entry, the files must therefore hold 3 and 2. I read both files right after the loop, without calling a save, because the class promises that what the user enters is saved in the same turn.

I considered checking the limits of the time line directly, through the functions that return the permissible dates, but the accepted and refused times already pin those down from the user's side. I also leave the order of a loaded list after an insert unchecked, since nothing I know of promises it. What I expect of the log rests on the declared behaviour and on the helpers in use here, so the program itself should need no change. If one of these checks fails, it has probably found a real loss of data.

@@ -416,6 +416,38 @@
   EXPECT_EQ(alerts_->shown().size(), 1u);
 }
 
+TEST_F(Recording, TheCurrentLogReadsBackAndWithoutAFileANewOneIsMade) {
+  // The folder is still empty: one reader says so, the other gives a log to write into.
+  EXPECT_FALSE(rec().currentLogFromFile());
+  const auto fresh = rec().currentLogFromFileOrNewLog();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->countOfLogEntries(), 0u);
+  boat_->setLog(logWith({1, 5}, "Current"));
+  rec().saveCurrentLogWithBackup(false);
+  const auto read = rec().currentLogFromFile();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->name(), "Current");
+  ASSERT_EQ(read->countOfLogEntries(), 2u);
+  EXPECT_EQ(read->logEntries().back()->endPosition()->dateCreated(), gmt(2026, 6, 1, 12, 5));
+  // With a file to read, the second reader must not start a new log either.
+  EXPECT_EQ(rec().currentLogFromFileOrNewLog()->name(), "Current");
+  EXPECT_TRUE(alerts_->shown().empty());
+}
+
+TEST_F(Recording, AnUnreadableCurrentLogIsKeptAsideAndToldOnce) {
+  // Cut off inside an open key, as an interrupted write might leave it.
+  std::ofstream(file("CurrentLog.plist")) << "<?xml version=\"1.0\"?><plist><dict><key>";
+  EXPECT_FALSE(rec().currentLogFromFile());
+  EXPECT_TRUE(kh::fileTypeOf(file("CurrentLog.plist.unreadable")));
+  ASSERT_EQ(alerts_->shown().size(), 1u);
+  EXPECT_EQ(alerts_->shown()[0].alert.messageText, "File could not be read");
+  // The recording can go on in a new log, and the user is not told again.
+  const auto fresh = rec().currentLogFromFileOrNewLog();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->countOfLogEntries(), 0u);
+  EXPECT_EQ(alerts_->shown().size(), 1u);
+}
+
 TEST_F(Recording, ArchivingALogWithoutEntriesKeepsItAsTheCurrentLog) {
   auto empty = std::make_shared<ZQLog>();
   boat_->setLog(empty);
@@ -457,11 +489,43 @@
   EXPECT_EQ(stored("ArchivedTracks.plist")->count(), 3u);
 }
 
+TEST_F(Recording, LogsTakeBothRoadsIntoTheirArchive) {
+  EXPECT_TRUE(rec().addObjectsToArchive({logWith({1, 2}, "A")}, "ArchivedLogs"));
+  EXPECT_TRUE(rec().addObjectsToArchive({logWith({3, 4}, "B")}, "ArchivedLogs"));
+  EXPECT_FALSE(live_->archivedLogs()) << "the list stays unloaded";
+  const auto appended = stored("ArchivedLogs.plist");
+  ASSERT_TRUE(appended);
+  ASSERT_EQ(appended->count(), 2u);
+  EXPECT_EQ(appended->at(0)["name"].stringValue(), "A");
+  EXPECT_EQ(appended->at(1)["name"].stringValue(), "B");
+  EXPECT_TRUE(kh::fileTypeOf(file("ArchivedLogsBackup.plist")));
+  EXPECT_FALSE(kh::fileTypeOf(file("ArchivedTracks.plist"))) << "the other archive";
+  EXPECT_FALSE(surroundings_.undo.canUndo());
+
+  // With the list loaded the same call is an insert that can be undone, and both the insert and
+  // its undoing reach the file.
+  rec().loadArchivedLogsIfNecessary();
+  ASSERT_TRUE(live_->archivedLogs());
+  ASSERT_EQ(live_->archivedLogs()->size(), 2u);
+  EXPECT_TRUE(rec().addObjectsToArchive({logWith({5, 6}, "C")}, "ArchivedLogs"));
+  clock_.runPending();  // one undo step per event
+  EXPECT_EQ(surroundings_.undo.undoActionName(), "Insert Archived Log");
+  EXPECT_EQ(live_->archivedLogs()->size(), 3u);
+  EXPECT_EQ(stored("ArchivedLogs.plist")->count(), 3u);
+  surroundings_.undo.undo();
+  EXPECT_EQ(live_->archivedLogs()->size(), 2u);
+  EXPECT_EQ(stored("ArchivedLogs.plist")->count(), 2u);
+}
+
 TEST_F(Recording, AnArchivedLogWithoutEntriesIsDroppedOnReading) {
   kh::Array logs{kh::Value(logWith({1}, "A")->convertToPlist()),
                  kh::Value(logWith({}, "Empty")->convertToPlist()),
                  kh::Value(logWith({5}, "B")->convertToPlist())};
   ASSERT_TRUE(kh::writePropertyListFile(file("ArchivedLogs.plist"), kh::Value(logs)));
+  // There is no list in memory yet. A save now must leave the file alone and not write an empty
+  // archive over it.
+  rec().saveArchivedLogs();
+  EXPECT_EQ(stored("ArchivedLogs.plist")->count(), 3u) << "never loaded: not written";
   rec().loadArchivedLogsIfNecessary();
   ASSERT_EQ(live_->archivedLogs()->size(), 2u);
   // Saving writes the list as it is in memory, so the log dropped on reading is gone from the file
@@ -534,6 +598,12 @@
   // Looks for the second log's heading, which shows that the export went on past the first log.
   // Lines end in carriage return and line feed.
   EXPECT_NE(text->find("LOG NAME: B\r\n"), std::string::npos);
+  // The first log is there too, ahead of the second.
+  EXPECT_LT(text->find("LOG NAME: A\r\n"), text->find("LOG NAME: B\r\n"));
+  // A folder can't be written as a file: the failure is told by the result, and the export made
+  // before stays as it was.
+  EXPECT_FALSE(ZQLiveTrackAndLog::writeLogsAsCSV({logWith({1}, "A")}, folder_.path()));
+  EXPECT_EQ(kh::readTextFile(out), text);
 }
 
 // --- Segments ---------------------------------------------------------------------------------
@@ -714,11 +784,58 @@
   EXPECT_EQ(surroundings_.undo.undoActionName(), "Delete Archived Log");
   surroundings_.undo.undo();
   EXPECT_EQ(live_->archivedLogs()->size(), 1u);
+  surroundings_.undo.redo();
+  EXPECT_TRUE(live_->archivedLogs()->empty()) << "redone";
+  // As in the rows above, a second undo shows that the redo registered its own inverse.
+  surroundings_.undo.undo();
+  EXPECT_EQ(live_->archivedLogs()->size(), 1u);
   // What the user edits is saved in the same turn.
   EXPECT_EQ(stored("ArchivedLogs.plist")->count(), 1u);
   // Entries were added to and removed from this log and each edit was undone, so the file must
   // hold the original two. It was written by the edits themselves; no save is called here.
   EXPECT_EQ((*stored("CurrentLog.plist"))["logEntries"].count(), 2u);
+}
+
+TEST_F(Recording, EntriesOfAnArchivedLogAreSavedWithTheArchive) {
+  ASSERT_TRUE(kh::writePropertyListFile(
+      file("ArchivedLogs.plist"),
+      kh::Value(kh::Array{kh::Value(logWith({1, 5}, "Older")->convertToPlist()),
+                          kh::Value(logWith({10, 20}, "Old")->convertToPlist())})));
+  // Only set on the boat and never saved, so a file of the current log would show that an edit
+  // went to the wrong one.
+  boat_->setLog(logWith({30}, "Current"));
+  rec().loadArchivedLogsIfNecessary();
+  ASSERT_EQ(live_->archivedLogs()->size(), 2u);
+  const auto old = live_->archivedLogs()->at(1);
+  const auto first = old->logEntries().front();
+  const auto added = logWith({15}, "")->logEntries()[0];
+  const auto storedEntries = [&](int index) {
+    return stored("ArchivedLogs.plist")->at(index)["logEntries"].count();
+  };
+  struct Case {
+    const char* action;
+    std::function<void()> edit;
+    std::size_t entries;  // of the stored log after the edit; two before it
+  };
+  const Case cases[] = {
+      {"Add Log Entry", [&] { rec().insertEntryInLog(added, old); }, 3},
+      {"Remove Log Entry", [&] { rec().removeEntryFromLog(first, old); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    c.edit();
+    clock_.runPending();  // one undo step per event
+    EXPECT_EQ(surroundings_.undo.undoActionName(), c.action);
+    EXPECT_EQ(storedEntries(1), c.entries);
+    surroundings_.undo.undo();
+    EXPECT_EQ(storedEntries(1), 2u) << "undone";
+    surroundings_.undo.redo();
+    EXPECT_EQ(storedEntries(1), c.entries) << "redone";
+    surroundings_.undo.undo();
+    EXPECT_EQ(storedEntries(1), 2u);
+  }
+  EXPECT_EQ(storedEntries(0), 2u) << "the other log is untouched";
+  EXPECT_FALSE(kh::fileTypeOf(file("CurrentLog.plist")));
 }
 
 TEST_F(Recording, TheCurrentTracksNewestPointAndSegmentAreRefused) {
@@ -795,6 +912,10 @@
       EXPECT_EQ(c.log->countOfLogEntries(), before + 1);
     }
   }
+  // Each accepted entry is in its own log's file without a save being called: Old had two entries
+  // and Current one, and both gained one.
+  EXPECT_EQ(stored("ArchivedLogs.plist")->at(1)["logEntries"].count(), 3u);
+  EXPECT_EQ((*stored("CurrentLog.plist"))["logEntries"].count(), 2u);
   // From the track that covers the time: interpolated.
   EXPECT_EQ(boat_->log()->logEntries().back()->endPosition()->comments().value_or(""),
             "Log entry by interpolating/extrapolating track data");
